The direct request tests cover refusals, forwarded content, answers and time limits, but say nothing about quitting while requests are still on their way. `DirectRequest::inFlight()` and `DirectRequest::abortAll()` exist for that moment, and this suite never calls either. A regression there would leave a network session running into process clean-up, or leave a caller without its answer. We want tests for the in-flight count and for aborting unanswered, barely started and already answered requests, as well as aborting when nothing is pending. Tests should also stop leaving requests behind for the next one.

The suite starts many requests but never asks what is still running. The completion test is the closest it gets: it lets the `DirectRequest` go out of scope, waits until `calls` is above 0, drains events and checks that `calls` is 1 and the status is 404. That shows that a request outlives its object. It does not show that anything keeps track of the request in the meantime.

That tracking is what the program relies on at quit. `DirectRequest` declares `inFlight()`, the number of requests on their way on the calling thread, and `abortAll(done)`, which ends each of them as a transport failure and runs `done` once every answer is delivered and every session is released. When nothing is on its way, `done` runs before `abortAll` returns. These are precise promises, and this suite is the natural place to pin them down.

The first difficulty is telling an abort apart from a timeout, because both give a 503 with `control_unavailable`. The fixture's `settings()` has an idle limit of 5 s, and `processUntil` also waits 5 s by default. With those values, a request that `abortAll` failed to touch could end by its own limit at about the moment the wait gives up, and the test might pass for the wrong reason. A test of aborting needs limits that cannot take part.

So I derive a second set of settings, `patient()`, from `settings()`, with 30 s idle and 40 s whole limits for both the ordinary pair and the connectivity-check pair. Raising the values in `settings()` itself is not an option, because the timeout tests depend on them. Measuring elapsed time after the abort would be the other way, but it adds a threshold that a slow machine can break. With `patient()`, a 503 inside a 5 s wait can only come from the abort or from a genuine transport failure.

The second difficulty is holding a request open at a known point. `setSilent` stops every answer, while `withholdAnswers("/me")` holds only one path and leaves others working. I prefer the latter, because one test needs a held request and an answered one side by side. It also lets me wait for `backend.count("/me")` to reach the expected number, so the abort hits requests that the server has already received.

The third difficulty is `deleteLater()`. `done` waits for sessions to be released, and the await support notes that deferred deletion is not carried out outside an event loop unless it is sent explicitly, which `drainEvents` does. A plain `processUntil` could therefore wait for a session that nobody deletes. The `settled` helper calls `drainEvents` before each look at the condition, so the wait makes the progress that it depends on.

The main test starts two requests to `/me` with a completion, one of them a connectivity check, and a third through the form that returns a task. Once the server has counted 3, `inFlight()` must be 3 and `replies` must be empty. After the abort, `done` must have found 2 replies already delivered, both replies must be the 503 answer, and awaiting the task must give the same answer. For the task I keep the `DirectRequest` in a named local, so the test says nothing extra about the lifetime of a temporary.

The order matters as much as the answers. If `done` ran before the callers had been told, code that quits from `done` would drop their answers. That is why the helper records `replies.size()` inside the callback instead of only looking at the vector afterwards. The later check, after another drain, that `doneRuns` is 1 and that there are still 2 replies catches a callback or a completion that fires twice.

A mixed case is worth its own test. Take one withheld request to `/me` and one to `/nowhere`, which the stand-in answers with 404. After the second is answered, the count must come down to 1. After the abort, `replies[0]` must still have status 404 and `replies[1]` must be the 503 answer. An implementation that forgot to remove finished requests would leave the count at 2, and this test would fail at that point.

Aborting very early is the other edge. I start a request to `/nowhere`, wait only until `inFlight()` is above 0, and abort. Left alone, that request would end as 404, so a 503 shows that the abort reached it. This wait uses `processUntil` directly, because it checks its condition before it processes any event. If the request is registered synchronously, which is probably so, the abort arrives before any network traffic.

With nothing pending, `done` must run inside the call. The test first completes an ordinary request with 404 and waits for the count to fall to 0. It then aborts and checks `doneRuns` immediately, without processing events, and does the same a second time. Waiting there would hide exactly the mistake that matters: a `done` that is merely queued would never run if the event loop has already ended.

An exact count also requires that tests do not leak into each other. At present the fixture has only a constructor, so a session still being released after one test could be counted in the next when both run in one process. A `TearDown` that expects the count to reach 0 solves this, and it also gives the existing tests of refusals, timeouts and failures a check that their requests really finish. If a test has already failed, `TearDown` aborts first, because a held request with 30 s limits would otherwise outlive the fixture whose members its completion writes to. For the same reason `replies` and the counters are fixture members and not locals.

Two existing tests become sharper. In the completion test, the count must be 1 after the object is gone and 0 after the answer: today a request to `/nowhere` proves only `calls == 1` and status 404, whereas afterwards it also proves that the orphaned request is tracked and then let go. In the transport failure test, the request refused for its untrusted authority must leave the count before the server is stopped, so a leak is attributed to the right failure.

I leave out two things deliberately. I do not check `inFlight()` inside `done`, because the contract does not say whether the count has already dropped at that instant, and I do not test a second `abortAll` while the first is unfinished, because its outcome is not specified. No present check is loosened, and the opening comment has to mention the new subject and the longer limits, since it describes `settings()` as the source of the limits.

@@ -5,7 +5,9 @@
  * off. Answers are passed on as they came: redirects are not followed, invalid UTF-8 is replaced,
  * and an oversized answer, a timeout or a transport failure becomes 503 control_unavailable. Each
  * call builds a fresh DirectRequest from settings(), whose limits choose between the long pair and
- * the short connectivity-check pair.
+ * the short connectivity-check pair. The last tests cover quitting: inFlight() counts the requests
+ * on their way, and abortAll() ends them as 503 control_unavailable before it runs its callback.
+ * They raise the limits of settings() in patient(), so that no limit can end a request for them.
  */
 #include "backend_standin.h"
 #include "direct_request.h"
@@ -15,7 +17,9 @@
 
 #include <QElapsedTimer>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace lumivane {
 namespace {
@@ -28,6 +32,14 @@
 class DirectRequestTest : public ::testing::Test {
 protected:
     DirectRequestTest() { EXPECT_TRUE(backend.start()); }
+
+    void TearDown() override {
+        // A test that failed half-way may leave held requests, whose completions write to this
+        // fixture; they must end while it still exists.
+        if (HasFailure())
+            DirectRequest::abortAll([] {});
+        EXPECT_TRUE(noneInFlight());
+    }
 
     DirectRequestSettings settings() const {
         DirectRequestSettings s;
@@ -67,7 +79,49 @@
         return answer;
     }
 
+    // Waits for `done` and carries out deleteLater() on the way: a request counts as on its way
+    // until its network session is gone, and processUntil alone may never delete that session.
+    static bool settled(const std::function<bool()>& done) {
+        return test::processUntil([&] {
+            test::drainEvents();
+            return done();
+        });
+    }
+
+    static bool noneInFlight() {
+        return settled([] { return DirectRequest::inFlight() == 0; });
+    }
+
+    // Limits far beyond the 5 s that settled() waits: a held request that ends in that time was
+    // ended by abortAll, not by a limit.
+    DirectRequestSettings patient() const {
+        DirectRequestSettings s = settings();
+        s.idleLimit = 30s;
+        s.wholeLimit = 40s;
+        s.checkIdleLimit = 30s;
+        s.checkWholeLimit = 40s;
+        return s;
+    }
+
+    // Starts a request whose answer is added to `replies`.
+    void start(Json arguments) {
+        const DirectRequest direct(patient());
+        direct.perform(std::move(arguments),
+                       [this](Json reply) { replies.push_back(std::move(reply)); });
+    }
+
+    // Aborts what is on its way and notes how many answers had arrived when the callback ran.
+    void abortEverything() {
+        DirectRequest::abortAll([this] {
+            ++doneRuns;
+            repliesAtDone = replies.size();
+        });
+    }
+
     BackendStandIn backend;
+    std::vector<Json> replies;
+    int doneRuns = 0;
+    std::size_t repliesAtDone = 0;
 };
 
 TEST_F(DirectRequestTest, RefusesUnacceptablePathsWithoutSendingAnything) {
@@ -226,6 +280,8 @@
     untrusted.extraAuthorities.clear();
     EXPECT_EQ(await(DirectRequest(untrusted).perform(get("/me")), 10s),
               DirectRequest::answer(503, "control_unavailable"));
+    // The failed request is let go before the next one starts.
+    EXPECT_TRUE(noneInFlight());
     // Nothing listening any more.
     const DirectRequestSettings s = settings();
     backend.stop();
@@ -243,10 +299,76 @@
             received = std::move(reply);
         });
     } // the request outlives the object that started it
+    // It is still counted, so quitting can find it.
+    EXPECT_TRUE(test::processUntil([] { return DirectRequest::inFlight() == 1; }));
     ASSERT_TRUE(test::processUntil([&] { return calls > 0; }));
     test::drainEvents();
+    EXPECT_TRUE(noneInFlight());
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(received["status"], 404);
+}
+
+TEST_F(DirectRequestTest, AbortAllAnswersEveryRequestBeforeItRunsDone) {
+    backend.withholdAnswers("/me");
+    Json check = get("/me");
+    check["connectivityCheck"] = true;
+    start(get("/me"));
+    start(check);
+    // The form that returns a task is ended like the one with a completion.
+    const DirectRequest direct(patient());
+    auto task = direct.perform(get("/me"));
+    ASSERT_TRUE(settled([this] { return backend.count("/me") == 3; }));
+    EXPECT_EQ(DirectRequest::inFlight(), 3);
+    EXPECT_TRUE(replies.empty());
+
+    abortEverything();
+    ASSERT_TRUE(settled([this] { return doneRuns > 0; }));
+    // Both completions had their answer by the time the callback ran.
+    EXPECT_EQ(repliesAtDone, 2u);
+    for (const Json& reply : replies)
+        EXPECT_EQ(reply, DirectRequest::answer(503, "control_unavailable"));
+    EXPECT_EQ(await(std::move(task), 3s), DirectRequest::answer(503, "control_unavailable"));
+    // Nothing is delivered a second time.
+    test::drainEvents();
+    EXPECT_EQ(replies.size(), 2u);
+    EXPECT_EQ(doneRuns, 1);
+}
+
+TEST_F(DirectRequestTest, AbortAllLeavesADeliveredAnswerAsItWas) {
+    backend.withholdAnswers("/me");
+    start(get("/me"));
+    ASSERT_TRUE(settled([this] { return backend.count("/me") == 1; }));
+    start(get("/nowhere"));
+    ASSERT_TRUE(settled([this] { return replies.size() == 1; }));
+    // Only the held request still counts.
+    EXPECT_TRUE(settled([] { return DirectRequest::inFlight() == 1; }));
+
+    abortEverything();
+    ASSERT_TRUE(settled([this] { return doneRuns > 0; }));
+    ASSERT_EQ(replies.size(), 2u);
+    EXPECT_EQ(replies[0]["status"], 404);
+    EXPECT_EQ(replies[1], DirectRequest::answer(503, "control_unavailable"));
+}
+
+TEST_F(DirectRequestTest, AbortAllEndsARequestThatHasBarelyStarted) {
+    // Left alone, this request would be answered with 404.
+    start(get("/nowhere"));
+    // processUntil looks before it processes events, so the abort comes as early as it can.
+    ASSERT_TRUE(test::processUntil([] { return DirectRequest::inFlight() > 0; }));
+    abortEverything();
+    ASSERT_TRUE(settled([this] { return doneRuns > 0; }));
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0], DirectRequest::answer(503, "control_unavailable"));
+}
+
+TEST_F(DirectRequestTest, AbortAllRunsDoneAtOnceWhenNothingIsOnItsWay) {
+    EXPECT_EQ(perform(get("/nowhere"))["status"], 404);
+    ASSERT_TRUE(noneInFlight());
+    // No events are processed in between: the callback has to run inside the call.
+    abortEverything();
+    EXPECT_EQ(doneRuns, 1);
+    abortEverything();
+    EXPECT_EQ(doneRuns, 2);
 }
 
 TEST(DirectRequestSettingsTest, TheBuildBaseEndsInTheApiPath) {
